A screenshot's file name is only as precise as a millisecond of local time, and an existing file of that name is overwritten. Two requests served within one millisecond, or a moment whose local time repeats when the clocks go back, therefore lose the earlier picture, and the same path is registered with Steam twice. A write that fails halfway also leaves a broken PNG in the screenshots folder. Each saved screenshot should get a file of its own in the usual name format, even if its stamp moves slightly later, and a screenshot that fails should leave no file behind.

The loop in steam_screenshot builds one path per request from screenshot_file_name and the current time, then hands it to write_png_file. That function opens the path with std::ios::trunc, so whatever already stands under the name is emptied before the new bytes go in. Nothing between the two asks whether the name is free, so a name that repeats destroys an earlier screenshot.

Names can repeat because of how they are made. The stamp is local time down to the second, from localtime_r and strftime, followed by three digits of milliseconds. Two requests drained in the same millisecond share it. So do two moments an hour apart on the night the clocks go back, and so does any moment after the system clock has been set back. None of these is frequent, and encoding a large picture probably takes longer than a millisecond. The loss is silent, though, and the player cannot get the picture back.

Take room "rm_farm" and two requests served at 12:00:00.250 on 1 May 2024, local time. Today both produce Velmora_farm-2024-05-01T12-00-00.250.png. The second write truncates the first file, and add_screenshot_to_library then receives the same path twice. With the new code the first request takes the .250 name and the second finds it taken, so it saves as Velmora_farm-2024-05-01T12-00-00.251.png. Steam then hears of two different files.

The second problem lies in the failure path. When out.write or the flush fails, for instance because the disk is full, write_png_file returns false and the loop continues with the next event. The file opened a moment earlier stays in the folder with whatever part of the PNG reached the disk. Steam never learns of it, but the player finds an image that does not open.

Both problems come from the same gap: nobody owns the file between choosing its name and finishing it. I therefore give that span an owner, a small ScreenshotFile class local to this source file. Its create function takes a free name by making an empty file there. Its destructor removes the file again unless keep was called, and save_screenshot calls keep only after the PNG has been written in full.

To take the name I use std::fopen with mode "wx", which creates the file or fails with EEXIST if something is already there. Calling std::filesystem::exists first and opening afterwards would be the obvious alternative, but it leaves a window between the question and the answer, in which a second running copy of the game could pick the same name. With exclusive creation the check and the claim are one step. It also means the destructor can only remove a file that this object itself created, never an older screenshot.

For a taken name I considered a suffix such as _2 before the extension. I prefer to move the stamp on by one millisecond and ask screenshot_file_name again. The result keeps the documented pattern, so anything that recognises or sorts these names continues to work, and later pictures in a burst still sort after earlier ones. The price is a stamp that can be slightly later than the real moment, which nobody will notice at that scale.

The search needs an end. kMaxNameTries is 1000, so the last name tried carries a stamp 999 milliseconds after the request, and the stamp always stays within a second of the truth. If all of those names are taken, the screenshot is dropped, just as it is for other failures. An fopen error other than EEXIST, such as a folder that cannot be written to, ends the search at once, because the next name would fail in the same way.

Writing into a temporary name and renaming it afterwards would additionally protect against the process dying in the middle of a write. However, a plain rename replaces an existing target, so the free name would still have to be claimed first, and there would be two files to clean up instead of one. I leave that out: a crash during the write can still leave an unfinished file, while every failure that the code itself sees is cleaned up.

I keep write_png_file as the function that puts the bytes down, with its signature and its truncating open. Callers may rely on it to replace a file, and here it merely fills the empty file that was just claimed. The one adjustment is at its end. It now closes the stream explicitly and returns !out.fail(), so an error that the system reports only on close counts as a failed write. Close flushes as well, so the errors that flush reports today are still reported.

The order of destruction matters for the cleanup. The ofstream is local to write_png_file and is closed before that function returns, so the ScreenshotFile destructor in save_screenshot removes a file that nobody holds open. The destructor uses the error_code overload of std::filesystem::remove, because a destructor must not throw and there is nothing useful to do if the removal fails. The move constructor empties the path of the object moved from, so the temporary that passes through std::optional does not delete the file when it dies.

The loop itself becomes shorter. The folder path does not depend on the event, so it is computed once before draining the queue. Creating the folder still happens per request and only after the picture has been read, so a frame without a readable picture still creates nothing on disk. The log line and the call to add_screenshot_to_library keep their form and still come only after a successful write. A request whose picture cannot be saved is still skipped, and the loop goes on with the next event. Dismissal events do not reach any of this.

The callers I know of pass a session, a room name, a source and a directory to steam_screenshot, and none of that changes. The existing tests save under "rm_farm" into a temporary directory; a single request there finds its first name free, so its file name is the one screenshot_file_name gives for that moment. The comment at the head of the source needs to mention the new guarantee, and I note beside the stamp that two moments can share a name, since that is the reason for the search.

A test should queue several requests in one frame with a tiny picture, then check that the paths handed to Steam are all different and that each names an existing file. With a picture small enough to encode quickly, some of those names are likely to meet in one millisecond. A second test should give a picture whose pixel count does not match its size, which encode_png refuses, and check that the screenshots folder holds no file and that Steam was not called. That second case pins the cleanup, because the name is now claimed before the encoder has its say. A full disk is harder to arrange portably, but it takes the same path through the destructor.

@@ -3,11 +3,14 @@
  * queue. On each world frame, serve_world_steam calls steam_screenshot, which runs
  * dispatch_callbacks to turn Steam callbacks into queued SteamEvents and then drains the queue on
  * the calling thread. A screenshot request reads the staging surface through a ScreenshotSource,
- * writes a timestamped PNG and registers it with Steam; a failure at any step drops that
- * screenshot without a log line.
+ * writes a timestamped PNG and registers it with Steam. Each screenshot gets a file of its own: a
+ * name already in use is passed over for one stamped a little later. A failure at any step drops
+ * that screenshot without a log line and removes the file begun for it.
  */
 #include "velmora/steam/steam.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -32,6 +35,10 @@
 namespace velmora::steam {
 
 namespace {
+
+// How many names one screenshot tries, each stamped a millisecond after the last, before it is
+// dropped. The stamp of a saved file is therefore less than a second late.
+constexpr int kMaxNameTries = 1000;
 
 spdlog::logger& steam_log() { return app::log_target("velmora::steam"); }
 
@@ -90,6 +97,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
+    // Two moments can share a name: within one millisecond, or when the local time repeats as the
+    // clocks go back. ScreenshotFile::create deals with names already in use.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &local);
     return fmt::format("Velmora_{}-{}.{:03}.png", room_name, stamp, millis < 0 ? millis + 1000 : millis);
@@ -111,12 +120,76 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return static_cast<bool>(out.flush());
-}
+    // Closing flushes, and also catches an error the system reports only when the file is closed.
+    out.close();
+    return !out.fail();
+}
+
+namespace {
+
+// The file of one screenshot from the moment its name is taken. Unless `keep` is called, the file
+// is removed again on destruction, so a screenshot that fails leaves nothing behind.
+class ScreenshotFile final {
+public:
+    // Takes the first free name from `taken` on by creating an empty file under it; none when the
+    // folder refuses the file or every name tried is in use.
+    static std::optional<ScreenshotFile> create(const std::filesystem::path& folder, std::string_view room_name,
+                                                std::chrono::system_clock::time_point taken) {
+        for (int tries = 0; tries < kMaxNameTries; ++tries) {
+            std::filesystem::path candidate = folder / screenshot_file_name(room_name, taken);
+            // The x makes fopen fail with EEXIST on an existing file, so looking for a free name
+            // and taking it are one step.
+            if (std::FILE* made = std::fopen(candidate.c_str(), "wx")) {
+                std::fclose(made);
+                return ScreenshotFile(std::move(candidate));
+            }
+            // Any other error would meet the next name as well.
+            if (errno != EEXIST) return std::nullopt;
+            taken += std::chrono::milliseconds(1);
+        }
+        return std::nullopt;
+    }
+
+    // The object moved from is left with an empty path and removes nothing.
+    ScreenshotFile(ScreenshotFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ScreenshotFile& operator=(ScreenshotFile&&) = delete;
+    ~ScreenshotFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves the file in place for good and gives its path.
+    std::filesystem::path keep() { return std::exchange(path_, {}); }
+
+private:
+    explicit ScreenshotFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+};
+
+// Saves one picture under `folder`, which is made when missing, and gives the path of the complete
+// file; none when any step fails.
+std::optional<std::filesystem::path> save_screenshot(const ScreenshotImage& image, std::string_view room_name,
+                                                     const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error_code overload reports a failure instead of throwing; a folder that already exists
+    // is not an error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::nullopt;
+    auto file = ScreenshotFile::create(folder, room_name, std::chrono::system_clock::now());
+    if (!file) return std::nullopt;
+    if (!write_png_file(file->path(), image)) return std::nullopt;
+    return file->keep();
+}
+
+}  // namespace
 
 void steam_screenshot(SteamSession& client, std::string_view room_name, ScreenshotSource& source,
                       const std::filesystem::path& local_dir) {
     dispatch_callbacks(client);
+    const std::filesystem::path folder = local_dir / "screenshots";
     while (auto event = client.events->try_take()) {
         // Dismissal only clears the flag; any other event is taken as a screenshot request.
         if (*event == SteamEvent::TextboxDismissed) {
@@ -125,16 +198,10 @@
         }
         const std::optional<ScreenshotImage> image = source.read();
         if (!image) continue;
-        const std::filesystem::path folder = local_dir / "screenshots";
-        std::error_code ec;
-        // The error_code overload reports a failure instead of throwing; a folder that already
-        // exists is not an error.
-        std::filesystem::create_directories(folder, ec);
-        if (ec) continue;
-        const std::filesystem::path path = folder / screenshot_file_name(room_name, std::chrono::system_clock::now());
-        if (!write_png_file(path, *image)) continue;
-        steam_log().info("Screenshot {}", path.string());
-        client.api->add_screenshot_to_library(path.string(), image->width, image->height);
+        const std::optional<std::filesystem::path> path = save_screenshot(*image, room_name, folder);
+        if (!path) continue;
+        steam_log().info("Screenshot {}", path->string());
+        client.api->add_screenshot_to_library(path->string(), image->width, image->height);
     }
 }
 
